Some lines in the difference list show the same text on both sides, so a user sees that a setting differs but not how. For table cells, different stored codes can share one text, and a row-wide field of an interpolation group can differ on a member axis whose value the cell does not show. Parameters can have the same problem when two stored values format alike. When the two texts of a differing table cell or parameter are equal, each side should also show its stored value. Table cells should name the axis that holds it. Lines whose texts already differ should stay as they are.

The lister decides on stored values but displays formatted text. In `Tables`, `ColumnDiffers` says whether a cell goes into the list, and then `RowCellText` is called once per side for the text. In `Params`, the `GetParam` values are compared, and `FormatParam` supplies the text. Nothing checks that the two resulting texts differ, so an item can carry the same string in `first` and `second`. Such a line is correct as a detection but useless as an explanation.

For table cells there are two separate causes. The comment above `ColumnDiffers` already names the first one: distinct codes can share a text. The control method letter is J for any code above 2, so stored codes 3 and 7 probably get the same cell text. The second cause is that row-wide fields are held by every member of a group, and any member can trigger the difference. The cell has one text for the whole group, though, and that text is most likely taken from the first axis.

Take a sheet for axes 1 and 2 of group A, where axis 1 has dwell time 0 on both sides, while axis 2 has 0 in the first set and 50 in the second. Today `ColumnDiffers` returns true because of axis 2, and the values most likely read `0 | 0`. With the new lines they read `0 (2 axis [A] stored 0) | 0 (2 axis [A] stored 50)`. For a single axis 1 with control codes 3 and 7, the shared choice text stays in front, followed by `(1 axis stored 3)` on one side and `(1 axis stored 7)` on the other.

To name the axis I need to know which member differs, and `ColumnDiffers` finds that out and then discards it by returning a bool. I turn it into `DifferingAxis`, which returns the axis index or -1. Searching for the member a second time in `Tables` would duplicate the comparison, and the two searches could drift apart. When several members differ, the first one in entry order is named, which is enough to make the two sides distinguishable. A movement amount or auxiliary point column belongs to one axis, so that axis is the answer there.

Dropping items whose texts are equal would be the simpler way to remove the confusing lines, but it would hide real differences, and callers treat an empty list as equality. Showing the stored value on every line is also wrong, because it would clutter lines that already explain themselves and change their text. So the stored value is appended only when `first == second`. `DifferenceLine` cannot do this job, since an item carries only the finished strings and no stored values.

The stored value needs its own small conversion per column, which I put in `StoredText` beside the comparison. Numbers go through `std::to_string`, and the 8-bit codes are promoted to int there, so they print as numbers rather than characters. Comments are put in quotes, because an empty comment on one member would otherwise leave nothing after the word "stored". The conversion runs only for items whose texts are equal, so cells that match cost nothing extra.

For parameters the axis is already in the item's `where`, so the appended part is just the value, for example ` (stored 5)`. I take that value from `GetParam`, the same call that decides whether the parameter differs, so the two numbers can never be equal. A parameter that is not applicable under the current settings is a likely case for shared text, though I still have to check what `FormatParam` gives for it.

The number and order of items stay the same, because the conditions that add them are equivalent. A test should pin down the group case with only axis 2 differing, a single-axis case with control codes 3 and 7, and a group comment that is empty on one side. It should also check that a cell whose texts already differ gets no stored value. An existing test that expects two identical texts would have to be looked at, since that is exactly the output this changes.

@@ -51,17 +51,18 @@
   return side;
 }
 
-// Whether the stored values behind a column differ. Texts alone would not
-// do: the same value reads differently under another unit setting, and
-// distinct codes can share a text. Row-wide fields are held by every member
-// of a group, so each member counts.
-bool ColumnDiffers(const CPosData& x, const CPosData& y, uint32_t entry, int column) {
+// The first axis on which the stored values behind a column differ, or -1
+// when none does. Texts alone would not do: the same value reads differently
+// under another unit setting, and distinct codes can share a text. Row-wide
+// fields are held by every member of a group, so each member counts.
+int DifferingAxis(const CPosData& x, const CPosData& y, uint32_t entry, int column) {
   // A column owned by one axis is compared on that axis only, whatever the sheet.
   const int own = ColumnAxis(column);
   if (own >= 0) {
     const PosElement& a = x.Element(own);
     const PosElement& b = y.Element(own);
-    return IsMoveColumn(column) ? a.moveAmount != b.moveAmount : a.auxPoint != b.auxPoint;
+    const bool differs = IsMoveColumn(column) ? a.moveAmount != b.moveAmount : a.auxPoint != b.auxPoint;
+    return differs ? own : -1;
   }
   // Row-wide columns are compared on every member axis of the sheet, and any single difference
   // counts.
@@ -86,9 +87,30 @@
       // Columns not listed here never count as differing.
       default: break;
     }
-    if (differs) return true;
-  }
-  return false;
+    if (differs) return axes.axes[static_cast<size_t>(i)];
+  }
+  return -1;
+}
+
+// The stored value behind a column as a plain number; a comment is quoted, so an empty one shows.
+std::string StoredText(const PosElement& e, int column) {
+  if (IsMoveColumn(column)) return std::to_string(e.moveAmount);
+  if (IsAuxPointColumn(column)) return std::to_string(e.auxPoint);
+  switch (column) {
+    case kColControlMethod: return std::to_string(e.controlMethod);
+    case kColJumpNo: return std::to_string(e.jumpNo);
+    case kColInterpPattern: return std::to_string(e.interpPattern);
+    case kColPositionMode: return std::to_string(e.positionMode);
+    case kColAccelPattern: return std::to_string(e.accelPattern);
+    case kColAccelTime: return std::to_string(e.accelTime);
+    case kColDecelTime: return std::to_string(e.decelTime);
+    case kColAxisSpeed:
+    case kColInterpSpeed: return std::to_string(e.targetSpeed);
+    case kColDwellTime: return std::to_string(e.dwellTime);
+    case kColAuxCode: return std::to_string(e.auxCode);
+    case kColComment: return "\"" + e.comment + "\"";
+    default: return "";
+  }
 }
 
 // Holds references to both Sides, so they must outlive the lister; Run collects items in
@@ -190,8 +212,14 @@
       const int no = a_.params.RowToParam(row);
       for (int axis = 0; axis < kAxisCount; ++axis) {
         if (a_.params.GetParam(no, axis) == b_.params.GetParam(no, axis)) continue;
-        Add(Part::Parameter, AxisLabel(axis), 0, a_.params.GetParamName(no), a_.params.FormatParam(no, axis),
-            b_.params.FormatParam(no, axis));
+        std::string first = a_.params.FormatParam(no, axis);
+        std::string second = b_.params.FormatParam(no, axis);
+        // Values that share a text are told apart by what is stored.
+        if (first == second) {
+          first += " (stored " + std::to_string(a_.params.GetParam(no, axis)) + ")";
+          second += " (stored " + std::to_string(b_.params.GetParam(no, axis)) + ")";
+        }
+        Add(Part::Parameter, AxisLabel(axis), 0, a_.params.GetParamName(no), std::move(first), std::move(second));
       }
     }
   }
@@ -224,11 +252,20 @@
           const int column = set.columns[static_cast<size_t>(i)];
           // Comment cells are compared only when the caller asked for comments.
           if (column == kColComment && !comments_) continue;
-          if (!ColumnDiffers(*x, *y, entry, column)) continue;
-          // The table No. is one-based, and each side's cell text uses that side's parameter
-          // block.
-          Add(Part::Table, sheet, k + 1, ColumnTitle(column, entry), RowCellText(*x, a_.params, entry, column),
-              RowCellText(*y, b_.params, entry, column));
+          const int axis = DifferingAxis(*x, *y, entry, column);
+          if (axis < 0) continue;
+          // Each side's cell text uses that side's parameter block.
+          std::string first = RowCellText(*x, a_.params, entry, column);
+          std::string second = RowCellText(*y, b_.params, entry, column);
+          // Equal texts get the stored values of the differing axis, for example
+          // "0 (2 axis [A] stored 0)" against "0 (2 axis [A] stored 50)".
+          if (first == second) {
+            const std::string note = " (" + AxisLabel(axis) + " stored ";
+            first += note + StoredText(x->Element(axis), column) + ")";
+            second += note + StoredText(y->Element(axis), column) + ")";
+          }
+          // The table No. is one-based.
+          Add(Part::Table, sheet, k + 1, ColumnTitle(column, entry), std::move(first), std::move(second));
         }
       }
     }
